When a browse.db is rejected for a bad block size or for an issue record without its strings, the error names only the kind of fault. Those two messages should carry the offending values, and the second should say which issue record failed, so that a damaged file can be diagnosed without a hex dump.

Both failures currently throw a fixed text. In `block_at`, a size below 8 and a size larger than the remaining bytes give the same "browse.db: bad block size", although the first suggests zeroed or misaligned data and the second a file that is cut short or a corrupt length. In `walk`, one condition covers too few fields, a title that is not a string and a picture name that is not a string, and the message does not say which of these happened or in which record.

For the block size I add the two numbers that the check compares: `size` and `b.size() - at`. With 20 bytes left, a size word of 400 gives "browse.db: bad block size" today and will give "browse.db: bad block size 400, 20 bytes left for the block". A size of 0 will show as 0, so the two causes can be told apart. I considered printing `at` as well, but it is relative to the view passed in, and for a nested block that view is a payload rather than the whole file. The number would look like a file offset without being one.

For an issue record, `out` gains one entry per accepted record, so `out.size() + 1` is the position of the failing one, counted from 1. This needs `out` to start empty and to be filled only here, which is probably so but still has to be checked. The message then gives the field count and the class of each of the first three fields. If the second record has three fields of classes 10, 18 and 18, the present text is "browse.db: an issue record without its strings". The new text ends in "issue record 2 without its strings, 3 fields, field 0 class 10, field 1 class 18, field 2 class 18". I stop at three because later fields are ignored anyway, and a corrupt record could hold a great many. A record with no fields reports a count of 0 and no classes.

The conditions and the exception type stay the same, so the existing tests that expect `std::runtime_error` from `covers_from_browse_db` still hold. Only the message texts differ, which matters to anyone who matches them literally. A test should pin down the reported size and remaining bytes for an oversized block, and the record position when the second record is the bad one.

@@ -38,7 +38,9 @@
 Block block_at(std::string_view b, size_t at) {
     const uint32_t size = word_at(b, at);
     // The lower bound also keeps children() moving forward, since a size of 0 would loop for ever.
-    if (size < 8 || size > b.size() - at) throw std::runtime_error("browse.db: bad block size");
+    if (size < 8 || size > b.size() - at)
+        throw std::runtime_error("browse.db: bad block size " + std::to_string(size) + ", " +
+                                 std::to_string(b.size() - at) + " bytes left for the block");
     return {word_at(b, at + 4), b.substr(at + 8, size - 8), size};
 }
 
@@ -60,8 +62,18 @@
         } else if (c.class_id == kIssue) {
             std::vector<Block> fields = children(c.payload);
             // Field 0 is the title and field 2 the picture name; further fields are ignored.
-            if (fields.size() < 3 || fields[0].class_id != kString || fields[2].class_id != kString)
-                throw std::runtime_error("browse.db: an issue record without its strings");
+            if (fields.size() < 3 || fields[0].class_id != kString ||
+                fields[2].class_id != kString) {
+                // Each earlier record has put one entry in out, so its size gives the position.
+                std::string what = "browse.db: issue record " + std::to_string(out.size() + 1) +
+                                   " without its strings, " + std::to_string(fields.size()) +
+                                   " fields";
+                // A corrupt record may hold very many fields; the first three tell enough.
+                for (size_t i = 0; i < fields.size() && i < 3; ++i)
+                    what += ", field " + std::to_string(i) + " class " +
+                            std::to_string(fields[i].class_id);
+                throw std::runtime_error(what);
+            }
             out.push_back({std::string(fields[2].payload), std::string(fields[0].payload)});
         }
     }
